In the view tester's tests, the wall always stands squarely between the camera and the player box and stays there. A tester that reacted to drawn scenery beside, above or beyond that line could therefore pass. So could one that pulls the distance in properly but fails to let it out after a real blockage. Cover a drawn wall that does not obstruct the view, including one behind the camera. Also cover the sequence in which a wall blocks the view, the camera moves away and the wall then clears. The existing checks should stay as they are.

Build creates the blocking object as a local reference called wall, inside the lambda passed to Boot, and places it at z = 5 on the camera's axis. Its BoxCollider is 6 wide, 6 high and 1 thick, so the near face lies at z = 4.5. The fixture keeps pointers to the camera, the follow camera and the tester, but not to the wall. A test can therefore choose what kind of blocker it gets, yet it has no direct way to say where that blocker stands or to move it later.

That limits what the tests can tell apart. The cases in which the distance must stay put are Blocker::BareCollider, which has no renderer, and Blocker::None, where there is no wall at all. A drawn wall is never expected to be harmless. An implementation that looked for drawn scenery in the general neighbourhood, instead of along the ray, could satisfy both cases. The release test has a similar gap: it begins with Blocker::None and sets follow->distance to 3 by hand, so it does not start from a distance that a wall has pulled in.

The smallest enabling step is to keep the wall in a fixture member, next to tester. The pointer stays null when Build is asked for Blocker::None, and a comment has to say so, because the other pointers are all set by Build. The local reference goes away, since leaving it would hide the member. The collider, the renderer, the default position and the child used for Blocker::DrawnGroup are the same as before, so existing tests get the same scene.

I considered a position parameter on Build instead. It would serve the static placements, but not the sequence where the wall has to leave after it has blocked the view. With the member, both needs are met by one mechanism. Moving a static collider through its transform is supported: the physics world picks up the new pose at its next step or ray. Boot builds the first scene without running a frame, so a test that moves the wall straight after Build does so before the tester has cast anything.

For the harmless placements I use a drawn wall in four positions. At (4, 0, 5) its nearest edge is at x = 1, and at (0, 4, 5) its lower edge is at y = 1. That leaves ample room for the small lift of 0.1 that the tester's header declares for the ray. At (0, 0, 20) the wall's near face is at 19.5, beyond the player box, and at (0, 0, -5) the wall is behind the camera.

Take (0, 0, 20) as an example. Today Blocker::Drawn always gives a wall face at 4.5 and the distance is pulled in. With the wall moved, the first collider on the ray is the player box, so follow->distance should remain exactly 10 and interruptedPoint should remain zero. I compare exactly, because a single easing step would already be a fault, and a tolerance could hide it.

The second test runs the whole sequence. A drawn wall first brings the distance to minimumDistance. Then the camera moves back to z = -5, which is about 9.5 from the blocked point and well past the release radius of 4.5. The wall still obstructs the view, so the distance must stay at the minimum. Only after the wall moves to x = 10, where its nearest edge is at x = 7, should the distance reach maximumDistance. Checking the middle stage matters, because it shows that moving the camera away is not sufficient by itself.

I avoid testing the case where the wall goes but the camera stays at the origin. The blocked point is then about 4.5 away, right at the radius, and the ray's lift could decide the outcome. Each stage runs for 3 * 64 frames, which is three seconds at the fixture's step and ten times the default smoothTime of 0.3, so a tolerance of 0.01 is comfortable. The camera's SmoothFollowCamera has no target in this fixture, so it probably leaves the camera where the test puts it.

@@ -23,6 +23,8 @@
     SceneObject* cam = nullptr;
     SmoothFollowCamera* follow = nullptr;
     VeiwTester* tester = nullptr;
+    // The blocking object, for tests that move it; stays null with Blocker::None.
+    SceneObject* wall = nullptr;
 
     void Build(Blocker blocker, bool withTarget = true)
     {
@@ -42,13 +44,13 @@
             // The terrain and the fence are built alike, with a collider and no renderer, so the
             // name is what makes one count as blocking and the other not.
             const char* names[] = {"", "Wall", "Terrain Hill", "Fence", "Buildings"};
-            SceneObject& wall = s.CreateObject(names[static_cast<int>(blocker)]);
-            wall.transform.localPosition = {0, 0, 5};
-            wall.AddComponent<engine::BoxCollider>(Vector3(6, 6, 1));
-            if (blocker == Blocker::Drawn) wall.AddComponent<engine::MeshRenderer>();
+            wall = &s.CreateObject(names[static_cast<int>(blocker)]);
+            wall->transform.localPosition = {0, 0, 5};
+            wall->AddComponent<engine::BoxCollider>(Vector3(6, 6, 1));
+            if (blocker == Blocker::Drawn) wall->AddComponent<engine::MeshRenderer>();
             // The renderer sits on a child while the collider stays on the parent, so the tester
             // has to look below the object it hits.
-            if (blocker == Blocker::DrawnGroup) s.CreateObject("Block", &wall).AddComponent<engine::MeshRenderer>();
+            if (blocker == Blocker::DrawnGroup) s.CreateObject("Block", wall).AddComponent<engine::MeshRenderer>();
         }});
     }
     // Hides the base version to fix the step at 1/64 s, so 3 * 64 frames are three seconds.
@@ -79,6 +81,23 @@
                          ::testing::Values(BlockCase{Blocker::Drawn, true}, BlockCase{Blocker::Terrain, true},
                                            BlockCase{Blocker::DrawnGroup, true},
                                            BlockCase{Blocker::BareCollider, false}, BlockCase{Blocker::None, false}));
+
+// The parameter is where the drawn wall stands: always somewhere off the line to the player.
+class VeiwTesterWallAsideTest : public VeiwTesterTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(VeiwTesterWallAsideTest, ADrawnWallOffTheLineToThePlayerLeavesTheDistanceAlone)
+{
+    Build(Blocker::Drawn);
+    wall->transform.localPosition = GetParam();
+    Frames(3 * 64);
+    EXPECT_EQ(follow->distance, 10.0f);
+    EXPECT_EQ(tester->interruptedPoint, Vector3::Zero());
+}
+INSTANTIATE_TEST_SUITE_P(Places, VeiwTesterWallAsideTest,
+                         ::testing::Values(Vector3(4, 0, 5),     // beside the view, its edge at x = 1
+                                           Vector3(0, 4, 5),     // above it, the lower edge at y = 1
+                                           Vector3(0, 0, 20),    // beyond the player box
+                                           Vector3(0, 0, -5)));  // behind the camera
 
 TEST_F(VeiwTesterTest, TheFirstStepsPushOutwardsBeforeSettlingIn)
 {
@@ -116,6 +135,22 @@
     EXPECT_EQ(tester->interruptedPoint, Vector3(7, 7, 7));
 }
 
+TEST_F(VeiwTesterTest, ADistancePulledInByAWallComesOutAgainOnceTheWallIsGone)
+{
+    Build(Blocker::Drawn);
+    Frames(3 * 64);
+    ASSERT_NEAR(follow->distance, tester->minimumDistance, 0.01f);
+    // About 9.5 from the blocked point, well past the release radius of 4.5, but the wall still
+    // blocks the view, so the distance stays in.
+    cam->transform.SetPosition({0, 0, -5});
+    Frames(3 * 64);
+    EXPECT_NEAR(follow->distance, tester->minimumDistance, 0.01f);
+    // Aside, with its nearest edge at x = 7: the player is in clear view again.
+    wall->transform.localPosition = {10, 0, 5};
+    Frames(3 * 64);
+    EXPECT_NEAR(follow->distance, tester->maximumDistance, 0.01f);
+}
+
 TEST_F(VeiwTesterTest, AClearViewLetsTheDistanceOutOnlyBeyondTheReleaseRadius)
 {
     Build(Blocker::None);
